The command tests check printed CSV by searching raw text for commas and dots. A department name with a comma in it is quoted, and that shifts the commas the manager subtotal check counts, so a subtotal can be missed or wrongly reported. In the cube test, a dot in a label or heading can stand in for an amount.

Have the sql, catalogue, client debt and cube tests judge CSV output by its records and fields, and fail on output that is not well-formed CSV. Keep the existing checks as strict as they are, and cover the CSV reading itself.

The weak spot is the manager subtotal count in the client debt test. The loop walks from one CRLF to the next, takes the text between them as a line, and looks for the first two commas with `line.find(',')`. It then treats those commas as the ends of Department and Manager. That holds only while neither name contains a comma. The sql test shows that the command quotes a text with a comma in it, and the loop knows nothing about quotes.

A concrete line shows the miss. Take `"North, East",M,,500`, which is a manager subtotal because Manager is filled and Client is empty. The present code finds `first` at 6, inside the quotes, and `second` at 13, after the closing quote. The character at index 14 is `M`, not a comma, so `subtotals` stays at 0 and the test passes over exactly the row it exists to catch.

The opposite error is possible too. `"North, East",,,500` has no manager, so it is not a manager subtotal. Again `first` is 6 and `second` is 13, but index 14 now holds a comma and 13 is greater than 7, so the loop counts it. Under the new code both lines become four fields. The first has `M` in field 1 and an empty field 2, so it counts; the second has an empty field 1, so it does not.

The cube test has a milder form of the same problem. It scans the whole output for a dot followed by digits and adds one to `numbers` each time, wherever the dot stands. A record such as `Pipe 2.5,1200,300` satisfies `EXPECT_GT(numbers, 0u)` although no amount in it has any decimals. The final assertion is there to prove that the decimals check saw real amounts, and a label can satisfy it.

I could patch the subtotal loop to skip over quotes, but the cube loop would still need its own treatment, and the catalogue check would stay a plain text search. One small reader that turns the output into records of fields serves all of these tests. I keep it in this file's anonymous namespace, because only these tests need it and the shared process header can stay as it is.

`ReadCsv` follows the rules that the sql test already spells out: commas between fields, inner quotes doubled, and CRLF at the end of a record. It returns false for an unterminated quote, text after a closing quote, a quote inside an unquoted field, a bare LF or CR outside quotes, or a last record without CRLF. Returning a bool rather than raising a gtest failure inside the reader lets each caller print its own output, and lets a test feed it broken text directly.

Strictness has one consequence to keep in mind. `RunTalvex` puts standard error after standard output in `out`, so a stray message on a successful run now makes the reading fail, unless it happens to be well-formed CSV itself. I think that is right for runs that exit with 0 and are asked for CSV. The sql test already compares the whole of `out` with the expected text, so a clean run is evidently the norm there.

The subtotal rule itself stays what it was: Manager filled, Client empty, and at least one field after Client. I put it in `IsManagerSubtotal` so that it can be tested on hand-written records. The header record is still left out, since the old loop began after the first CRLF. I also count records with a client name and require at least one, because a count of zero subtotals says little about a grid that has no client rows.

For the cube I keep the limit on decimals exactly as wide as it is today. Each dot in each cell, headings and labels included, may be followed by at most two digits. Going cell by cell cannot lose a case, since a comma, a quote or a line end always separates one cell from the next. The failure message now names the record and the field and prints the cell, instead of a 40-character slice of the output.

What changes for the cube is the proof that amounts were seen. A cell counts as an amount only when it lies outside the header record and the first field, and when the whole cell is an optional minus, digits, a dot and digits. With `Pipe 2.5,1200,300` as a data record, that gives 0 instead of 1. A cell such as `1200.50` after the label still counts.

The catalogue test gains from the same reader. Today it counts 59 lines and searches for `Quarn_DuzAde.RSale,` as text. I keep both and add that the output reads as 59 records, that the four classes these tests run or ask for by name are whole fields in it, and that `Quarn_DuzAde.NoSuchClass` is not. I do not assume which column holds the class name, because the present check does not establish it.

In the existing company test, the count before `init-db` is checked only by its exit code. I read it as one header record `n` and one value, and require the value not to be `0`, since an unchanged count would prove little over an empty table. The demo company has client debts to print, so documents should certainly be there.

I considered requiring every record to be as wide as its header and decided against it. For the sql row I can state the fields exactly, because the expected text is already fixed. For the debt grid and the cube nothing in these checks fixes the width of each record, and a cube may well print its headings in more than one row, so such a check would rest on a guess.

The reader needs tests of its own, because a lenient reader would quietly weaken everything built on it. One test pins a comma, a doubled quote and a CRLF inside quotes, an empty last field and empty text, followed by six broken inputs that must be refused. Another pins the two `North, East` lines together with a client row and a grand total row. Neither starts the command, so a failure there points straight at the reading.

@@ -4,17 +4,73 @@
  * catalogue. They also cover runs by class name with typed parameters, list and cube windows
  * driven by answers files, parameter values that start with a digit, and SQL nested too deeply.
  * Where the tests read errors, RunTalvex outcomes are read from out and RunTalvexApart outcomes
- * from err.
+ * from err. CSV output is also taken apart into records and fields, so that a comma or a dot inside
+ * a name is not mistaken for a separator or an amount.
  */
 #include "TalvexProcess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 using namespace Talvex::Testing;
+
+namespace {
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV as the command writes it: commas between fields, quoted fields with inner quotes
+// doubled, CRLF after every record. Returns false when the text breaks these rules.
+bool ReadCsv(const std::string& text, std::vector<CsvRecord>& records)
+{
+    records.clear();
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // A quoted field runs to the first quote that is not doubled.
+            for (++at;; ++at) {
+                if (at >= text.size()) return false;
+                if (text[at] == '"') {
+                    if (at + 1 >= text.size() || text[at + 1] != '"') break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else if (at < text.size() && text[at] == ',') {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    // Fields left over belong to a record that has no CRLF.
+    return record.empty();
+}
+
+// In the grid of client debts: a Manager, an empty Client, and sums after them.
+bool IsManagerSubtotal(const CsvRecord& record)
+{
+    return record.size() > 3 && !record[1].empty() && record[2].empty();
+}
+
+} // namespace
 
 TEST(TalvexCommand, SqlPrintsCsvWithInvariantNumbersDatesAndQuoting)
 {
@@ -27,6 +83,11 @@
     // The expected line shows each rule: a dot decimal, an ISO date, the field quoted with inner
     // quotes doubled, NULL as an empty field, and CRLF line ends.
     EXPECT_EQ(r.out, "Summa,DocumentDate,Name,Empty\r\n1234.5,2025-03-01,\"say \"\"hi\"\", then go\",\r\n");
+    // Read back, the row gives the four values of the statement.
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(ReadCsv(r.out, records)) << r.out;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (CsvRecord{"1234.5", "2025-03-01", "say \"hi\", then go", ""}));
 }
 
 TEST(TalvexCommand, BadInputGivesOneLineErrorsAndNonZeroExit)
@@ -60,6 +121,12 @@
                         ShellQuote("SELECT COUNT(*) AS n FROM THDocument WHERE DocTypeCode <> 'SUSM'");
     Outcome before = RunTalvex(count);
     ASSERT_EQ(before.exitCode, 0) << before.out;
+    // One header and one count; over an empty table an unchanged count would prove little.
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(ReadCsv(before.out, records)) << before.out;
+    ASSERT_EQ(records.size(), 2u) << before.out;
+    EXPECT_EQ(records[0], CsvRecord{"n"});
+    EXPECT_NE(records[1], CsvRecord{"0"});
 
     // Without --force, init-db must stop with a one-line error naming --force and leave the
     // document count unchanged.
@@ -77,6 +144,19 @@
     ASSERT_EQ(catalogue.exitCode, 0) << catalogue.out;
     EXPECT_EQ(Lines(catalogue.out), 59u); // a header and 58 classes
     EXPECT_NE(catalogue.out.find("Quarn_DuzAde.RSale,"), std::string::npos);
+    // The classes these tests ask for by name are each a whole field of some record.
+    std::vector<CsvRecord> classes;
+    ASSERT_TRUE(ReadCsv(catalogue.out, classes)) << catalogue.out;
+    EXPECT_EQ(classes.size(), 59u);
+    const auto lists = [&classes](const std::string& name) {
+        return std::any_of(classes.begin(), classes.end(), [&name](const CsvRecord& record) {
+            return std::find(record.begin(), record.end(), name) != record.end();
+        });
+    };
+    for (const char* name : {"Quarn_DuzAde.RSale", "Quarn_DuzAde.CDuzAde", "Quarn_DuzAde.CDebtOfClients",
+                             "Quarn_DuzAde.ISrcDocList"})
+        EXPECT_TRUE(lists(name)) << name;
+    EXPECT_FALSE(lists("Quarn_DuzAde.NoSuchClass"));
 
     // The shell report closes its browser and returns no list: a run with nothing to show.
     Outcome shell = RunTalvexApart("run Quarn_DuzAde.CDuzAde " + Db());
@@ -129,20 +209,17 @@
     EXPECT_GT(Lines(r.out), 10u);
     // The grand total closes the grid; no manager subtotal is shown.
     EXPECT_NE(r.out.find("\r\n,,,"), std::string::npos);
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(ReadCsv(r.out, records)) << r.out.substr(0, 300);
     std::size_t subtotals = 0;
-    // Each CRLF starts a line, and at + 2 skips it. For the last line, find returns npos, so the
-    // length wraps to a huge value and substr takes the rest of the text.
-    for (std::size_t at = r.out.find("\r\n"); at != std::string::npos; at = r.out.find("\r\n", at + 2)) {
-        const std::string line = r.out.substr(at + 2, r.out.find("\r\n", at + 2) - at - 2);
-        // Department, Manager, empty Client: a manager subtotal.
-        const std::size_t first = line.find(',');
-        const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-        // A subtotal has a Department, a Manager and an empty Client. In "D,M,,100", first = 1 and
-        // second = 3, 3 > 2, and line[4] is ',', so it counts. The total row ",,,x" has first = 0
-        // and second = 1, so it fails second > first + 1.
-        if (second != std::string::npos && second > first + 1 && line.size() > second + 1 && line[second + 1] == ',')
-            ++subtotals;
-    }
+    std::size_t clients = 0;
+    // Record 0 is the header.
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        if (IsManagerSubtotal(records[row])) ++subtotals;
+        if (records[row].size() > 2 && !records[row][2].empty()) ++clients;
+    }
+    // Without client rows the absence of subtotals would say nothing.
+    EXPECT_GT(clients, 0u);
     EXPECT_EQ(subtotals, 0u);
     // The footer is the last line and repeats the grand total row above it.
     const std::size_t lastLine = r.out.rfind("\r\n", r.out.size() - 3) + 2;
@@ -159,6 +236,18 @@
     EXPECT_EQ(forget.exitCode, 0) << forget.out;
 }
 
+TEST(TalvexCommand, ManagerSubtotalIsToldByItsFieldsNotItsCommas)
+{
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(ReadCsv("\"North, East\",M,,500\r\n\"North, East\",,,500\r\nNorth,M,C,500\r\n,,,500\r\n", records));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(IsManagerSubtotal(records[0]));
+    // A department without a manager, a client and the grand total are none.
+    EXPECT_FALSE(IsManagerSubtotal(records[1]));
+    EXPECT_FALSE(IsManagerSubtotal(records[2]));
+    EXPECT_FALSE(IsManagerSubtotal(records[3]));
+}
+
 TEST(TalvexCommand, RunPrintsTheCubeWindowWithAmountsInCents)
 {
     const std::string answers = ::testing::TempDir() + "sales-cube-answers.txt";
@@ -176,19 +265,25 @@
     ASSERT_EQ(r.out.substr(0, r.out.find(',')), "Goods group") << r.out.substr(0, 200);
     EXPECT_GT(Lines(r.out), 3u);
     // A folded sum of doubles prints at its column's decimals: never more than two.
-    std::size_t numbers = 0;
-    // Every '.' followed by digits is taken as a decimal point; a dot with no digit after it is
-    // skipped.
-    for (std::size_t at = 0; (at = r.out.find('.', at)) != std::string::npos; ++at) {
-        std::size_t digits = 0;
-        while (at + 1 + digits < r.out.size() && std::isdigit(static_cast<unsigned char>(r.out[at + 1 + digits])))
-            ++digits;
-        if (digits == 0) continue;
-        ++numbers;
-        // On failure, 40 characters around the number are shown.
-        EXPECT_LE(digits, 2u) << r.out.substr(at > 20 ? at - 20 : 0, 40);
-    }
-    EXPECT_GT(numbers, 0u);
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(ReadCsv(r.out, records)) << r.out.substr(0, 200);
+    const std::regex amount("-?[0-9]+\\.[0-9]+");
+    std::size_t amounts = 0;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        for (std::size_t column = 0; column < records[row].size(); ++column) {
+            const std::string& cell = records[row][column];
+            // Every '.' in a cell is taken as a decimal point.
+            for (std::size_t at = 0; (at = cell.find('.', at)) != std::string::npos; ++at) {
+                std::size_t digits = 0;
+                while (at + 1 + digits < cell.size() && std::isdigit(static_cast<unsigned char>(cell[at + 1 + digits])))
+                    ++digits;
+                EXPECT_LE(digits, 2u) << "record " << row << ", field " << column << ": " << cell;
+            }
+            // A dot in a heading or in the row's label does not show that an amount was printed.
+            if (row > 0 && column > 0 && std::regex_match(cell, amount)) ++amounts;
+        }
+    }
+    EXPECT_GT(amounts, 0u);
 }
 
 TEST(TalvexCommand, ParametersThatStartLikeANumberMustBeOneWhole)
@@ -210,6 +305,22 @@
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
 }
 
+TEST(TalvexCommand, CsvReaderTakesFieldsApartAndRefusesBrokenText)
+{
+    std::vector<CsvRecord> records;
+    // A comma, a doubled quote and a line break inside quotes belong to the field.
+    ASSERT_TRUE(ReadCsv("A,B\r\n\"North, East\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",\r\n", records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (CsvRecord{"A", "B"}));
+    EXPECT_EQ(records[1], (CsvRecord{"North, East", "say \"hi\""}));
+    EXPECT_EQ(records[2], (CsvRecord{"two\r\nlines", ""}));
+    EXPECT_TRUE(ReadCsv("", records));
+    EXPECT_TRUE(records.empty());
+    // No CRLF at the end, a bare LF, an open quote, and quotes in the wrong place.
+    for (const char* broken : {"A,B", "A,", "A\n", "\"A\r\n", "\"A\"B\r\n", "A\"B\r\n"})
+        EXPECT_FALSE(ReadCsv(broken, records)) << broken;
+}
+
 TEST(TalvexCommand, SqlNestedTooDeeplyIsASyntaxErrorWithItsPlace)
 {
     // 3000 opening parentheses, far more than the reader allows.
